The end-to-end test only ever confirms the file dialog with Enter, so nothing checks that a person can back out. Also cover Save As given up with Escape after a name is typed: the caption must stay, and the typed name must not become a scene file.

`answerFileDialog` clears the name box, types the name and always finishes with `pressKeys({VK_RETURN})`. With that helper a test can only accept the dialog. An editor that ignored a cancelled Save As and took the typed name anyway would go unnoticed, although that is the mistake that would leave a stray file behind.

I let the caller choose the closing key, with Enter as the default, so that calls which pass only a name mean what they do today. A separate helper for cancelling would have to repeat the retry on the shortcut, the wait for the foreground and the clearing of the name box. The helper also has to wait until the dialog is gone: after Escape the expected caption is the one already there, so a caption check alone could pass while the dialog is still up. I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that when a dialog stays, the caller still goes on to its own checks.

The cancelled case goes first, while the scene is still `my hourglass.tolp`. I type the bare name `given up`, which should leave the dialog's name completion nothing to offer; an open suggestion list could swallow the first Escape. After the dialog closes I pump for 300 ms, because a wrong save would come just after that moment, and an immediate look at the caption and the disk could miss it. The later saves then also show that a cancelled dialog does not upset the next one.

Today, typing `given up` through the helper sends Enter, which asks the editor to save under that name. With `VK_ESCAPE` as the answer, the caption must still be `my hourglass.tolp - Tolp Editor`, and `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES` for `given up.tolp` in the test's folder. A call that types `short` and names no answer still ends with Enter, and now also expects the dialog to close. I leave a cancelled Open out, since the stray file is a risk of Save As.

@@ -56,9 +56,10 @@
 
 // Presses the shortcut until the editor's file dialog shows (a key pressed
 // as a window comes to the front is now and then lost under Wine), then
-// types the name over whatever the name box shows, and Enter.
+// types the name over whatever the name box shows, and the answer: Enter, or
+// Escape to give the dialog up. Returns once the dialog has gone.
 void answerFileDialog(const TestProcess& editor, HWND window, std::initializer_list<WORD> shortcut,
-                      const std::wstring& typed) {
+                      const std::wstring& typed, WORD answer = VK_RETURN) {
   HWND dialog = nullptr;
   for (int attempt = 0; attempt < 3 && dialog == nullptr; ++attempt) {
     SetForegroundWindow(window);
@@ -73,7 +74,8 @@
   pressKeys({VK_SHIFT, VK_HOME});
   pressKeys({VK_DELETE});
   typeText(typed);
-  pressKeys({VK_RETURN});
+  pressKeys({answer});
+  EXPECT_TRUE(eventually([&] { return !IsWindow(dialog); })) << "the file dialog stays";
 }
 
 // The editor shows the file's name and nothing else went wrong.
@@ -93,6 +95,18 @@
   TestProcess editor(winePath(TOLPEDIT_PATH), L"\"" + first + L"\"");
   HWND window = editorWindow(editor, captionOf(L"my hourglass.tolp"));
   ASSERT_NE(window, nullptr);
+
+  // A name typed into Save As and then given up: the scene keeps the name it
+  // has, and no scene file gets the one typed.
+  {
+    SCOPED_TRACE("a name given up");
+    ASSERT_NO_FATAL_FAILURE(
+        answerFileDialog(editor, window, {VK_CONTROL, VK_SHIFT, 'S'}, L"given up", VK_ESCAPE));
+    pumpFor(300);  // time for a save that should not come
+    expectShown(editor, window, L"my hourglass.tolp");
+    EXPECT_EQ(GetFileAttributesW((folder.path() + L"\\given up.tolp").c_str()),
+              INVALID_FILE_ATTRIBUTES);
+  }
 
   // Each name is typed into Save As while the scene has the one before: the
   // dialog starts with that name, then gets the new one.
